The GUI tests for the retry question never follow a save from a Yes answer through to a written file, because the scripted question can only be answered and the cause of the failure stays in place. Please cover a user who answers Yes to the default question box, is asked again because nothing has changed, makes the missing folder, answers Yes again and gets the file.

`ExpectQuestion` takes an answer, a message and a caption, and `OnInvoked` ends with `return m_answer`. A test can therefore decide what the user replies, but not what the user does while the question is waiting. That matters for Yes in particular: if the target's folder does not exist and nobody makes it, another attempt must fail in the same way. The outcome a user hopes for, a Yes followed by a saved file, needs something to change between the failure and the next attempt.

I give `ExpectQuestion` an optional fourth constructor argument, `beforeAnswer`, and run it just before `m_answer` is returned. It defaults to an empty `std::function`, and `OnInvoked` calls it only when it is set, so a question built with three arguments behaves as it does now. An alternative is to install a custom prompt through `quobe::SetRetryPrompt` that makes the folder and returns true. That would bypass the `wxMessageDialog`, and the real box working together with the retry is the point here. A second expectation class would have to repeat the checks or inherit them for the sake of one call.

The new test saves `text` to `missing/out.txt` inside a `TempDir` where `missing` does not exist. It expects two questions with the same message and caption. The first Yes comes with no action, so the second attempt meets the same missing folder and has to ask again. The second question carries a lambda that calls `CreateDirectories`, so the third attempt can open its file. `SaveTextFileWithRetry` is declared as asking after each failure, which is what makes two questions the right expectation. With the present three-argument constructor the same script could only answer Yes twice, and the folder would still be missing at the third attempt.

The test should pin down the result as well as the questions. `saved` must be true, and `ReadFileText` must give exactly `text`: the default encoding is UTF-8, no byte-order mark is requested and the line-end kind of 0 keeps the text as it is. I also keep the result of `CreateDirectories` in `created` and check it, so that a failure to make the folder is reported as such and is not mistaken for a fault in the retry.

Two pieces of setup need care. The retry prompt is a setting that outlives a single test, so the test selects the default with an empty prompt and puts the previous one back at the end. The two failed attempts probably log errors, so a `StderrLog` is in place before the save starts. `std::function` needs no further include, because `SafeSave.h` already uses it for `RetryPrompt`.

@@ -26,8 +26,11 @@
 class ExpectQuestion : public wxExpectModalBase<wxMessageDialog, ExpectQuestion>
 {
 public:
-    ExpectQuestion(int answer, const wxString& message, const wxString& caption)
-        : m_answer(answer), m_message(message), m_caption(caption)
+    // beforeAnswer, when given, runs after the checks and before the answer: what the user does
+    // about the problem while the question waits.
+    ExpectQuestion(int answer, const wxString& message, const wxString& caption,
+                   const std::function<void()>& beforeAnswer = {})
+        : m_answer(answer), m_message(message), m_caption(caption), m_beforeAnswer(beforeAnswer)
     {
     }
 
@@ -41,6 +44,8 @@
         long style = dialog->GetMessageDialogStyle();
         EXPECT_TRUE(style & wxYES_NO);
         EXPECT_TRUE(style & wxICON_QUESTION);
+        if (m_beforeAnswer)
+            m_beforeAnswer();
         return m_answer;
     }
 
@@ -48,6 +53,7 @@
     int m_answer;
     wxString m_message;
     wxString m_caption;
+    std::function<void()> m_beforeAnswer;
 };
 
 // The failed saves below log errors; they go to stderr, never to a log window
@@ -99,6 +105,29 @@
     quobe::SetRetryPrompt(previous);
 }
 
+TEST(RetryPromptWithUserInterface, AnsweringYesSavesOnceTheFolderExists)
+{
+    quobe::RetryPrompt previous = quobe::SetRetryPrompt({});
+    TempDir folder;
+    StderrLog log;
+    const wxString missing = folder.File(wxT("missing"));
+    const wxString path = folder.File(wxT("missing/out.txt"));
+    const wxString message = wxT("Could not save ") + path + wxT(".\nTry again?");
+    const wxString caption = wxT("File Save Problem");
+    bool created = false;
+    bool saved = false;
+    // The first Yes changes nothing, so the save fails and asks again. The folder is made during
+    // the second question, so the attempt after it succeeds.
+    wxTEST_DIALOG(saved = SaveTextFileWithRetry(path, wxT("text")),
+                  ExpectQuestion(wxID_YES, message, caption),
+                  ExpectQuestion(wxID_YES, message, caption,
+                                 [&] { created = CreateDirectories(missing); }));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadFileText(path), "text");
+    quobe::SetRetryPrompt(previous);
+}
+
 TEST(CopyFilesRelativeWithProgress, ShowsEachFileAndStopsWhenCancelled)
 {
     TempDir source;
